When the asset catalogue file loads but its root object does not carry the GameAssetsManager component, Instance() returns null and gives no reason, so every lookup that depends on it fails without explanation. Report this mistake with the resource path and the root object's name, and say if the component sits on an object below the root. Repeated calls during the same failure should not repeat the message.

Instance() returns the live catalogue if there is one and otherwise calls eng::Resources::Load<GameAssetsManager>(kResourcePath). That template call does two things: it loads the object at the path, then asks that object for the component. Both failures come back as the same null pointer. The loader itself most likely reports a missing or malformed file, but nothing reports an object that loaded well and simply has no GameAssetsManager on its root. That is an easy authoring mistake, for example when the component ends up on a child.

The silence matters because callers treat a null catalogue as an ordinary answer. The checks in ItemType.cpp that classify an item as a player skin or a pet skin return false when the catalogue is null, so one misplaced component looks as if no skins existed at all. The symptom then appears far from the file that needs fixing.

I split the load into its two steps inside Instance(). The untyped Resources::Load gives the root object, and GetComponent on that root gives exactly what the typed overload returns, so the results stay the same. A root without the component is then a distinct case that can be reported. I don't report a null root, because that would probably duplicate the loader's error. Throwing is not an option either, since callers already handle null. The message goes to std::cerr, which needs only the standard library; whether the engine's own log shares that destination still has to be checked.

Take a root named "Catalogue" with the component on a child named "Data". At present Instance() returns null and prints nothing. With the change it still returns null, but the message names "Catalogue" and 'Managers/GameAssetsManager' and says that the component sits on 'Data' and has to move to the root. The search below the root includes inactive objects, because a template may well count as inactive and the default search would then miss the child. If the component is nowhere in the tree, the message stops after saying that the root lacks it. The nested component is only named, never returned: accepting it would quietly change what counts as a valid catalogue.

A failed load is retried on each call, so an unconditional message could flood the output. A static flag remembers whether the previous load ended in this same failure, and it is set again after each attempt. A hundred calls against the same broken file therefore give one message, while a good load, or one that yields no object, clears the flag so that a later recurrence is reported again. A test should pin down the null result, a single message over two calls, the child's name in the nested case, and no message from Instance() when the root does carry the component.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "engine/assets/Resources.h"
@@ -85,13 +86,32 @@
     return out;
 }
 
+// Explains a catalogue file that loads as an object but has no catalogue on its root. A component
+// that was authored on an object below the root is named, inactive objects included.
+void ReportMissingComponent(const eng::GameObject& root) {
+    std::cerr << "GameAssetsManager: the root object '" << root.name() << "' of '"
+              << GameAssetsManager::kResourcePath << "' has no GameAssetsManager component";
+    if (const GameAssetsManager* nested = root.GetComponentInChildren<GameAssetsManager>(true))
+        std::cerr << "; it sits on '" << nested->gameObject().name() << "' and has to move to the root";
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 // The reference is checked on every call, so a catalogue that is no longer alive is loaded again,
 // and a load that failed is tried again next time.
 GameAssetsManager* GameAssetsManager::Instance() {
     if (GameAssetsManager* alive = instance.Get()) return alive;
-    GameAssetsManager* loaded = eng::Resources::Load<GameAssetsManager>(kResourcePath);
+    // Loaded in two steps, because a root without the component is a different mistake from a file
+    // that yields no object; the latter is left to the loader to report.
+    eng::GameObject* root = eng::Resources::Load(kResourcePath);
+    GameAssetsManager* loaded = root ? root->GetComponent<GameAssetsManager>() : nullptr;
+    // Callers may ask again and again while the file is broken, so the mistake is reported once
+    // and again only after a load that ended differently.
+    static bool reported = false;
+    const bool lacksComponent = root && !loaded;
+    if (lacksComponent && !reported) ReportMissingComponent(*root);
+    reported = lacksComponent;
     instance = eng::Ref<GameAssetsManager>(loaded);
     return loaded;
 }
